The folder walk tests count how often the pump callback runs, but not when. A walk that pumps after an entry, or keeps pumping after a failed listing, would pass unnoticed. Nor does any test show that a file whose name begins with a dot is held back. Please pin down both, since the header promises that the pump runs before each entry.

The header states three things about WalkFolder that matter here: pump runs before each entry, a file whose name begins with "." is not offered, and an error ends the walk. The present checks cover these only in part. The pump callback increments a counter, and the test compares it with 7 + 4 + 1 + 1. FakeTree records the requested folders in listed, which is separate from both the counter and the offered paths. No record therefore shows how listing, offering and pumping interleave.

A total cannot reveal a wrong order. If WalkFolder offered an entry first and pumped afterwards, the counter would still end at 13 and the offered paths would be the same. The order matters because the callback presumably lets the dialog stay responsive, and with a late pump a sub-folder would be walked before its own entry's pump. The dot rule has a similar gap: the assertion on listed shows that the .hidden folder is not entered, but it says nothing about a file such as .b.mp3.

I want one sequence that all three callbacks write to. FakeTree is the natural owner, because its List already records each request before the lookup, so a failing folder is recorded too. I add events next to listed and leave listed as it is, since the .hidden assertion reads it. The offer and pump callbacks are lambdas written in the test, so they can append to the same vector. I considered comparing the counter inside the offer callback, but that would tie each path to a number and make a failure harder to read than a plain list of steps.

For the new tree, the root holds a.mp3, .b.mp3, sub and z.wav, and sub holds .c.mp3 and d.mp3. The expected sequence starts with the root listing, then a pump, then the offer of a.mp3. The file .b.mp3 leaves a pump with no offer after it, and sub gives a pump followed by its listing. If the pump ran late, the second event would be the offer instead of "pump", and the comparison would fail. A dot file that slipped through would appear as an extra offer, both at the root and one level down.

The failing folder deserves the same treatment, so the test removes sub from the map and walks again. List then throws std::runtime_error after recording its request, and the exception has to reach the caller. The sequence must stop at the listing of sub, with three pumps and one offer before it, so z.wav is neither pumped for nor offered. The events have to be cleared between the two walks, otherwise the second comparison would include the first walk. These expectations follow from the header and from the existing comment that the pump runs once per entry, dot names included, so WalkFolder itself should need no change.

@@ -152,9 +152,13 @@
   // Keys are full paths ending in a backslash, the form in which WalkFolder asks for a folder.
   std::map<std::string, std::vector<WalkEntry>> folders;
   std::vector<std::string> listed;
+  // The listings again as "list <folder>"; a test may add its other callbacks here to check how
+  // they interleave.
+  std::vector<std::string> events;
   std::vector<WalkEntry> List(const std::string& folder) {
     // Recorded before the lookup, so a folder that cannot be entered is listed too.
     listed.push_back(folder);
+    events.push_back("list " + folder);
     auto it = folders.find(folder);
     // A folder left out of the map plays the part of one that cannot be opened.
     if (it == folders.end()) throw std::runtime_error("cannot enter " + folder);
@@ -185,6 +189,33 @@
   EXPECT_EQ(std::count(t.listed.begin(), t.listed.end(), "C:\\m\\.hidden\\"), 0);
 }
 
+// The number of pumps alone would not tell a pump before an entry from one after it.
+TEST(FolderWalk, PumpsBeforeEachEntryAndPassesOverDotFiles) {
+  FakeTree t;
+  t.folders["C:\\m\\"] = {{"a.mp3", false}, {".b.mp3", false}, {"sub", true}, {"z.wav", false}};
+  t.folders["C:\\m\\sub\\"] = {{".c.mp3", false}, {"d.mp3", false}};
+  const auto walk = [&] {
+    dialogs::WalkFolder("C:\\m", [&](const std::string& f) { return t.List(f); },
+                        [&](const std::string& p) { t.events.push_back("offer " + p); },
+                        [&] { t.events.push_back("pump"); });
+  };
+  walk();
+  EXPECT_EQ(t.events, (std::vector<std::string>{
+                          "list C:\\m\\", "pump", "offer C:\\m\\a.mp3",
+                          "pump",  // .b.mp3: pumped for, not offered
+                          "pump", "list C:\\m\\sub\\",
+                          "pump",  // .c.mp3: the same inside a sub-folder
+                          "pump", "offer C:\\m\\sub\\d.mp3",
+                          "pump", "offer C:\\m\\z.wav"}));
+  // With sub impossible to enter, its listing is the last thing that happens: z.wav gets no pump.
+  t.folders.erase("C:\\m\\sub\\");
+  t.events.clear();
+  EXPECT_THROW(walk(), std::runtime_error);
+  EXPECT_EQ(t.events, (std::vector<std::string>{
+                          "list C:\\m\\", "pump", "offer C:\\m\\a.mp3", "pump",
+                          "pump", "list C:\\m\\sub\\"}));
+}
+
 TEST(FolderWalk, AFolderThatCannotBeEnteredEndsTheWalkKeepingWhatWasOffered) {
   FakeTree t;
   t.folders["C:\\m\\"] = {{"a.mp3", false}, {"locked", true}, {"b.mp3", false}};
